When a project opens badly, the user learns less than the program knows. The refusal to open repeats the read failure's message but leaves out the table and row. If the pricing mode setting cannot be read, or holds text that is not a number, a mode is chosen silently, although prices depend on it. When several of the tree tables are damaged, the error names just the first. Please have the messages carry these details, with a warning on standard error for the pricing mode. The mode that is chosen must stay as it is today.

The information that is missing from the messages already exists at the point where it gets lost. An `SDbFailure` holds a file, a table, a row and a message, and `FailureText` uses all four of them. The constructor, however, builds its own text from `failure->message` alone when `CheckMdbVertion` refuses the file. If the recorded failure has table "version", row 1 and message "x", the user of 'a.db' reads "cannot open 'a.db': x" and has to guess where x happened.

The pricing mode is the more serious case, because nothing at all is said. `ReadIsQdMode` makes its own `CProjectSource`, asks for the setting "is_qd_mode" and returns true for an empty value. A settings table that cannot be read counts as an empty one, and the source is told why. That source is local to the function, so the recorded reason disappears when the function returns. The watch cannot supply it later, since this read does not go through the watch.

A setting with an unusable value is silent too. `ReadLeadingInt` answers 0 where a text does not begin with an integer, so "yes" gives false in `ReadIsQdMode`, exactly as "0" does. Somebody who writes "yes" or "true" into the setting most likely means bill mode and gets the opposite. The program should at least say what it made of the value.

I want to warn here, not throw. A project without the setting is priced by bill items by design, and callers can choose the mode themselves through `Reopen`, as the batch command does. Refusing to open would take away projects that open today. So the return values stay as they are: an empty value gives true, and any other value gives the result of comparing `ReadLeadingInt` with 0. The warning goes to standard error, which is also where the portable message box writes, so report output on standard output is not disturbed.

To tell "0" from "yes" I need to know whether an integer is there at all, because the number 0 alone does not show it. `BeginsWithInt` follows the documented grammar of `ReadLeadingInt`: the six ASCII white space characters, an optional sign, then an ASCII digit. Checking that the whole value is a number would be stricter than the conversion, and it would warn about "1 " or "1x", which are read as 1 today. A value of blanks only is not empty, so it counts as 0 and earns the warning as well.

With the setting "yes" in 'a.db', the present lines return false and print nothing. The new lines also return false, but first print "warning: setting is_qd_mode of 'a.db' is 'yes', not a number; it counts as 0, pricing by quotas". With an unreadable settings table, the result is still true, and the warning is the text of `FailureText` followed by "; the project is priced by bill items". An empty value without a recorded failure stays quiet, since that is the ordinary default.

For the refusal to open, I put the place behind the message instead of reusing `FailureText`. That function starts with "cannot read" and names the file, so inside "cannot open 'a.db': " it would name the file twice. `PlaceSuffix` yields " (table version, row 1)" for the example above, so the text becomes "cannot open 'a.db': x (table version, row 1)". It leaves out an empty table name or a row of 0, and it yields nothing when both are absent. A failure of the file as a whole therefore reads exactly as before, and in the other cases the old text remains the beginning of the new one.

`RequireTrees` calls `RequireSet` for each of the four tree sets, and the first failure throws. With damage in both the category tree and the floor tree, the user repairs one table, runs again and only then hears of the other. All four failures can be asked for at that moment, so the method can collect them before it throws. The exception remains a single `CReadError` for the first failure, with the texts of the others joined to its message by "; ", and the type that callers may catch does not change.

One detail matters there: a fault that concerns the whole file, such as one with an empty table name, can be recorded for several sets with the same text. Repeating it four times would bury the message, so I keep the texts already told and skip equal ones. Comparing the complete `FailureText` is enough, because it includes the table, file, row and cause. With a single failed set the message is the same as today, and with none the method still returns normally.

The comment at the top of the file should mention the warning, since it describes what the constructor does with the pricing mode. The comment on `ReadIsQdMode` also needs the new behaviour, with "yes" as a further example. The silent message box is unaffected: the warnings are the host's own text and do not pass through it.

Tests should pin the mode and the message together. For the setting, the useful cases are "0", "1", "yes", an empty value and an unreadable table, each with its resulting mode and with standard error captured. For the refusal, one failure with a table and one without are enough to fix both forms. For the trees, I would damage two tables and expect both names in one `CReadError`, then damage one and expect the present text. Existing tests that compare a refusal's complete text for a failure with a table still have to be checked.

@@ -3,9 +3,16 @@
  * shows nothing and a CReadWatch wrapped around the portable database operator. The watch records
  * read failures. The constructor checks the format version, reads the project's own pricing mode
  * and then has the engine load the data. Commands later call the Require methods, which turn a
- * failure the watch recorded for a record set into a CReadError.
+ * failure the watch recorded for a record set into a CReadError. A pricing mode that cannot be
+ * read, or is no number, does not stop the opening; it earns a warning on standard error.
  */
 #include "host/open_project.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
 #include "host/joined.h"
 
 #include "platform/message_box.h"
@@ -24,6 +31,30 @@
   void Show(const std::wstring&, const std::wstring&, unsigned) override {}
 };
 
+void Warn(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// Whether ReadLeadingInt finds an integer in the text; its answer 0 alone does not tell.
+bool BeginsWithInt(std::wstring_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(L" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Example: table "floor" and row 3 give " (table floor, row 3)". An empty table name or a row of 0
+// leaves that part out; without both the text is empty.
+std::string PlaceSuffix(const SDbFailure& failure) {
+  std::string place;
+  if (!failure.table.empty()) {
+    place = Joined("table ", failure.table);
+  }
+  if (failure.row != 0) {
+    place += Joined(place.empty() ? "row " : ", row ", std::to_string(failure.row));
+  }
+  return place.empty() ? place : Joined(" (", place, ")");
+}
+
 // Example: table "floor", file "a.db", row 3 and message "x" give "cannot read table floor of
 // 'a.db', row 3: x". An empty table name or a row of 0 leaves that part out.
 std::string FailureText(const SDbFailure& failure) {
@@ -39,12 +70,24 @@
 }
 
 // Reads the setting through a source of its own, apart from the engine's data. A missing or empty
-// setting counts as bill mode, so "" gives true, "0" false and "1" true.
+// setting counts as bill mode, so "" gives true, "0" false and "1" true. Warns where the setting
+// could not be read and where it is no number; "yes" gives false.
 bool ReadIsQdMode(const std::wstring& path) {
   const auto source = std::make_shared<CProjectSource>();
   source->BeginRead(path);
   const std::wstring value = CSqliteProjectSettings(source).Setting(L"is_qd_mode");
-  return value.empty() || ReadLeadingInt(value) != 0;
+  if (value.empty()) {
+    // The source is gone after this function, and with it the reason.
+    if (const std::optional<SDbFailure> failure = source->LastFailure()) {
+      Warn(Joined(FailureText(*failure), "; the project is priced by bill items"));
+    }
+    return true;
+  }
+  if (!BeginsWithInt(value)) {
+    Warn(Joined("setting is_qd_mode of '", Utf8FromWide(path), "' is '", Utf8FromWide(value),
+                "', not a number; it counts as 0, pricing by quotas"));
+  }
+  return ReadLeadingInt(value) != 0;
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
   if (!CTallyDataMng::Instance()->CheckMdbVertion(path_)) {
     // A recorded read failure explains the refusal better than the version numbers.
     if (const std::optional<SDbFailure> failure = watch_->LastFailure()) {
-      throw CHostError("cannot open '" + file + "': " + failure->message);
+      throw CHostError("cannot open '" + file + "': " + failure->message + PlaceSuffix(*failure));
     }
     throw CHostError("cannot open '" + file + "': its format is version " +
                      std::to_string(watch_->GetMdbVertion(path_)) + ", not version " +
@@ -91,8 +134,27 @@
 }
 
 void COpenProject::RequireTrees() const {
+  // One error tells of all damaged trees; a fault that several sets share is told once.
+  std::optional<SDbFailure> first;
+  std::vector<std::string> told;
   for (const ERecordSet set : {ERecordSet::CategoryTree, ERecordSet::SysCodeTree,
                                ERecordSet::FloorTree, ERecordSet::SgdTree}) {
-    RequireSet(set);
+    const std::optional<SDbFailure> failure = watch_->FailureOf(set);
+    if (!failure) {
+      continue;
+    }
+    const std::string text = FailureText(*failure);
+    if (std::find(told.begin(), told.end(), text) != told.end()) {
+      continue;
+    }
+    told.push_back(text);
+    if (first) {
+      first->message += Joined("; ", text);
+    } else {
+      first = failure;
+    }
+  }
+  if (first) {
+    throw CReadError(*first);
   }
 }
